When a check in the camera effect tests fails, the output often gives too little to go on. Most checks carry no message, the head bob comparisons print a bare index, and the standing-still check compares whole vectors, which GoogleTest can only show as bytes. Please make the failure text say what the effect should be doing and, for the timed effects, how far into the routine the check is made. A failed landing dip should also show how the offset moved over the frames. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. In the field of view test, `EXPECT_GT(fov(), 63.0f)` and `EXPECT_LT(fov(), 68.0f)` stand without a message. On failure GoogleTest prints the expression `fov()`, the bound and the value. It does not say whether the kick was rising or returning, or how much time had passed. The nearby comments do explain this, but they are in the source and not in the test output.

The same test calls `fov()` at several moments, so the expression text alone does not tell them apart. Two checks even compare it with the same 70.0f: one for reaching the full widening and one for holding it. Only the second has a message. A reader has to go to the line number and add up the `frames` calls to learn what state the effect was in.

I want each message to carry that sum. A frame is 0.02 s by default in the fixture, so the first `KickUp` checks come 0.12 s in. The next pair comes at 0.26 s, after 7 more frames. The full 70 degrees are expected at 0.66 s and again at 0.86 s. After `KickDown` starts, the checks come at 0.14 s and 0.34 s of a routine whose `timeToDecrease` is 0.25.

Take a field of view of 62.5 at the second moment as an example. Today the output says that `fov()` was expected to be greater than 63 and shows 62.5, and nothing more. With the new text the same failure also says that `KickUp` is 0.26 s into its 0.5 s and that more than 3 of the 10 degrees should be gained. That points to a rise that is too slow, not to one that has not finished.

The messages that exist already state the expected behaviour, such as "stays widened while running" and "eased in: slow at first". I keep that convention instead of describing the failure, because a mixture of the two would be confusing: a reader could not tell whether a sentence reports what happened or what should have happened. The meaning of the existing messages survives, with the moment placed in front.

The midway test needs one more piece of context. Its checks compare against `reached`, which is the value after 10 frames of `KickUp`, and they run one frame after `KickDown` begins. The lower check says "no jump back to rest", while the upper one says nothing. I give both the same opening, so that it is clear the two bounds describe a single moment: the view should start narrowing, but by less than 2 degrees in that first frame.

In the head bob loop the only text is `<< i`. If sample 7 differs in height, the output ends with a lone 7, and the reader has to find out that it is an index and what it indexes. The new message names the sample and says that its height repeats one sway period, or 50 samples, later. The sideways check gets the matching wording. The 1e-4f tolerance stays as it is.

The checks after that loop have a similar problem. `maxX` and `maxY` are compared with `horizontalRange` and `verticalRange`, but the output does not explain that the height has the resting 0.8 taken off. The mirror checks use indices 35 and 10, whose meaning is half a sway period. I put both facts into the messages, since they are what a reader needs in order to judge the numbers.

The standing-still check is awkward for another reason. It passes two `glm::vec3` values to `EXPECT_EQ`, and as far as I can tell from the includes, neither glm nor the fixture supplies a printer for that type. GoogleTest then falls back on a byte dump. For a position such as (0, 0.8, 0) the reader gets 12 bytes in hexadecimal, which hides the one thing worth knowing: which coordinate moved.

I take the two results into named variables and compare x, y and z separately. Equality of the vectors is equality of the three components, so this is no weaker than the present check. If only the height drifts from 0.8 to 0.81, the output shows a single failing line about the height with both values as decimals. Adding a printer for `glm::vec3` is an alternative, but it is more machinery than one comparison deserves. The test still calls `DoHeadBob` twice at speed 0, and now in a defined order.

The landing dip checks depend on a whole course of values. `deepest`, `seen.back()`, `seen[4]` and `seen[15]` are single points from 30 recorded offsets. If `seen[15]` is not below `seen[10]`, two numbers do not show whether the dip came late, stayed down or never happened. The vector `seen` already holds the answer, so printing it costs nothing beyond the text.

I use `SCOPED_TRACE` with `::testing::PrintToString(seen)` after the loop. The trace is attached to any failure that follows in that scope, so the four checks share it without repeating the expression. GoogleTest shortens long containers, but 30 entries are within the number it prints in full. The trace is placed after the recording on purpose, because its text is built at that point and would otherwise show an empty vector.

In the last test the three checks cover different promises of `LerpControlledBob`, and they deserve separate sentences. At 0.3 s the first dip should still be on its way back, because down and back take 0.2 s each. A second dip should begin at the offset reached. After 30 more frames without a routine, the offset should be 0, because it follows the clock. Without messages, the first and last of these failures look much alike.

No bound, tolerance, frame count or effect setting changes, so a run that passes today should pass afterwards with the same output. The time to be careful about is the arithmetic in the messages, since a wrong time would mislead more than no time at all. If someone later changes a `frames` count, the text has to follow. I therefore add a short remark to the opening comment that the times count from the start of the routine.

@@ -3,6 +3,9 @@
  * view kick and the landing dip are coroutines started on a Host component, so they move on as
  * frames of 0.02 s are run. The head bob is called directly with a speed and a time step instead
  * and needs no frames.
+ *
+ * The message of each check says what the effect should be doing at that moment. Times in it count
+ * from the start of the routine, so a failure can be read without adding up the frames.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +50,34 @@
   // shows the easing.
   frames(6);
   const float early = fov();
-  EXPECT_GT(early, 60.0f);
-  EXPECT_LT(early, 62.0f) << "eased in: slow at first";
+  EXPECT_GT(early, 60.0f) << "KickUp, 0.12 s of 0.5 s: the view has started to widen from its "
+                          << "resting 60 degrees";
+  EXPECT_LT(early, 62.0f) << "KickUp, 0.12 s of 0.5 s: eased in, slow at first, so it is below the "
+                          << "62.4 degrees of a linear rise";
   // Now 0.26 s in, about halfway. The next 20 frames pass the 0.5 s mark, where the full 10
   // degrees are reached.
   frames(7);
-  EXPECT_GT(fov(), 63.0f);
-  EXPECT_LT(fov(), 68.0f);
+  EXPECT_GT(fov(), 63.0f) << "KickUp, 0.26 s of 0.5 s: about halfway, more than 3 of the 10 "
+                          << "degrees are gained";
+  EXPECT_LT(fov(), 68.0f) << "KickUp, 0.26 s of 0.5 s: about halfway, fewer than 8 of the 10 "
+                          << "degrees are gained";
   frames(20);
-  EXPECT_FLOAT_EQ(fov(), 70.0f);
+  EXPECT_FLOAT_EQ(fov(), 70.0f) << "KickUp, 0.66 s in: the full 10 degrees are reached once its "
+                                << "0.5 s are over";
   frames(10);
-  EXPECT_FLOAT_EQ(fov(), 70.0f) << "stays widened while running";
+  EXPECT_FLOAT_EQ(fov(), 70.0f) << "KickUp, 0.86 s in: stays widened while running";
 
   // Stopping the first routine leaves KickDown as the only one writing the field of view.
   host->StopAllCoroutines();
   host->StartCoroutine(kick.KickDown());
   frames(7);
-  EXPECT_LT(fov(), 70.0f);
-  EXPECT_GT(fov(), 60.0f);
+  EXPECT_LT(fov(), 70.0f) << "KickDown, 0.14 s of 0.25 s: the view has started to narrow from the "
+                          << "widened 70 degrees";
+  EXPECT_GT(fov(), 60.0f) << "KickDown, 0.14 s of 0.25 s: the view is still on its way to the "
+                          << "resting 60 degrees";
   frames(10);
-  EXPECT_FLOAT_EQ(fov(), 60.0f);
+  EXPECT_FLOAT_EQ(fov(), 60.0f) << "KickDown, 0.34 s in: the view is back at its resting 60 "
+                                << "degrees once the 0.25 s are over";
 }
 
 TEST_F(EffectsTest, FovKickSwitchedMidwayCarriesOnFromWhereItWas) {
@@ -79,8 +90,11 @@
   host->StopAllCoroutines();
   host->StartCoroutine(kick.KickDown());
   frames(1);
-  EXPECT_LT(fov(), reached);
-  EXPECT_GT(fov(), reached - 2.0f) << "no jump back to rest";
+  EXPECT_LT(fov(), reached) << "KickDown, 1 frame in, after KickUp was stopped at 0.2 s: the view "
+                            << "narrows from where it was";
+  EXPECT_GT(fov(), reached - 2.0f) << "KickDown, 1 frame in, after KickUp was stopped at 0.2 s: "
+                                   << "no jump back to rest, the view narrows by less than 2 "
+                                   << "degrees";
 }
 
 TEST_F(EffectsTest, HeadBobRepeatsEveryTwoStepsAndSwaysOncePerPair) {
@@ -97,19 +111,30 @@
   // match.
   for (int i = 0; i < 50; ++i) {
     const glm::vec3 again = bob.DoHeadBob(3.0f, 0.02f);
-    EXPECT_NEAR(again.x, first[i].x, 1e-4f) << i;
-    EXPECT_NEAR(again.y, first[i].y, 1e-4f) << i;
+    EXPECT_NEAR(again.x, first[i].x, 1e-4f) << "sample " << i << ": the sideways offset repeats "
+                                            << "one sway period, 50 samples, later";
+    EXPECT_NEAR(again.y, first[i].y, 1e-4f) << "sample " << i << ": the height repeats one sway "
+                                            << "period, 50 samples, later";
     maxX = std::max(maxX, std::abs(first[i].x));
     // The returned position includes the resting height given to Setup, so 0.8 is taken off to get
     // the bob alone.
     maxY = std::max(maxY, std::abs(first[i].y - 0.8f));
   }
-  EXPECT_NEAR(maxX, bob.horizontalRange, 1e-3f);
-  EXPECT_NEAR(maxY, bob.verticalRange, 1e-3f);
+  EXPECT_NEAR(maxX, bob.horizontalRange, 1e-3f) << "the widest sway to either side is "
+                                                << "horizontalRange";
+  EXPECT_NEAR(maxY, bob.verticalRange, 1e-3f) << "the largest bob above or below the resting "
+                                              << "height of 0.8 is verticalRange";
   // Half a sway period later the sideways offset is mirrored and the height is the same.
-  EXPECT_NEAR(first[35].x, -first[10].x, 1e-4f);
-  EXPECT_NEAR(first[35].y, first[10].y, 1e-4f);
-  EXPECT_EQ(bob.DoHeadBob(0.0f, 0.02f), bob.DoHeadBob(0.0f, 0.02f)) << "standing still keeps the offset";
+  EXPECT_NEAR(first[35].x, -first[10].x, 1e-4f) << "samples 10 and 35, half a sway period apart: "
+                                                << "the sideways offset is mirrored";
+  EXPECT_NEAR(first[35].y, first[10].y, 1e-4f) << "samples 10 and 35, half a sway period apart: "
+                                               << "the height is the same";
+  // Compared by coordinate, because a failure would print a whole glm::vec3 as bytes.
+  const glm::vec3 still = bob.DoHeadBob(0.0f, 0.02f);
+  const glm::vec3 later = bob.DoHeadBob(0.0f, 0.02f);
+  EXPECT_EQ(later.x, still.x) << "standing still keeps the sideways offset";
+  EXPECT_EQ(later.y, still.y) << "standing still keeps the height";
+  EXPECT_EQ(later.z, still.z) << "standing still keeps the forward position";
 }
 
 TEST_F(EffectsTest, LandingDipGoesDownByItsAmountAndReturnsToZero) {
@@ -117,7 +142,7 @@
   dip.amount = 0.1f;
   dip.duration = 0.2f;
   host->StartCoroutine(dip.DoBobCycle(engine.time()));
-  EXPECT_EQ(dip.Offset(), 0.0f);
+  EXPECT_EQ(dip.Offset(), 0.0f) << "dip just started, no frame run yet: the offset begins at 0";
   float deepest = 0.0f;
   std::vector<float> seen;
   // Runs 0.6 s, enough for 0.2 s down and 0.2 s back. Entry 4 is taken 0.1 s in, on the way down;
@@ -127,10 +152,12 @@
     seen.push_back(dip.Offset());
     deepest = std::max(deepest, dip.Offset());
   }
-  EXPECT_FLOAT_EQ(deepest, 0.1f);
-  EXPECT_EQ(seen.back(), 0.0f);
-  EXPECT_GT(seen[4], seen[1]) << "going down first";
-  EXPECT_LT(seen[15], seen[10]) << "then coming back";
+  // Shown with any failure below, so the whole course of the dip can be read from the output.
+  SCOPED_TRACE("offset after each frame: " + ::testing::PrintToString(seen));
+  EXPECT_FLOAT_EQ(deepest, 0.1f) << "the deepest offset of the dip is its amount";
+  EXPECT_EQ(seen.back(), 0.0f) << "dip, 0.6 s in: back at 0 once 0.2 s down and 0.2 s back are over";
+  EXPECT_GT(seen[4], seen[1]) << "dip, 0.1 s in against 0.04 s: going down first";
+  EXPECT_LT(seen[15], seen[10]) << "dip, 0.32 s in against 0.22 s: then coming back";
 }
 
 TEST_F(EffectsTest, LandingDipStoppedMidwayStillComesBackAndALandingInADipDoesNotPopUp) {
@@ -142,14 +169,16 @@
   frames(15);
   host->StopAllCoroutines();
   const float midway = dip.Offset();
-  EXPECT_GT(midway, 0.0f);
+  EXPECT_GT(midway, 0.0f) << "first dip, 0.3 s of 0.4 s: still on its way back, not at 0 yet";
   host->StartCoroutine(dip.DoBobCycle(engine.time()));
   // A new dip starts from the current offset, not from 0, which would make the view jump.
-  EXPECT_NEAR(dip.Offset(), midway, 1e-4f);
+  EXPECT_NEAR(dip.Offset(), midway, 1e-4f) << "second dip just started: it carries on from the "
+                                           << "offset the first one had reached";
   host->StopAllCoroutines();
   // No routine is left by now, so the return to 0 must not depend on one running.
   frames(30);
-  EXPECT_EQ(dip.Offset(), 0.0f);
+  EXPECT_EQ(dip.Offset(), 0.0f) << "second dip, 0.6 s after its start: back at 0 although its "
+                                << "routine was stopped";
 }
 
 }  // namespace
